When the listing test for trailing-dot folders and long paths cannot create one of its folders or files, it only reports that a condition was false. The failure should name the path and give the system's reason, so a setup problem can be diagnosed from the test output.

The test FoldersNamedWithATrailingDotAndLongPathsOpen builds its tree through the long path form, where creation can fail for reasons that have nothing to do with the program. Today the make lambda folds the results of CreateFileW and WriteFile into one bool, and the folders are checked with a bare ASSERT_TRUE around CreateDirectoryW. When a step fails, gtest prints the expression and the value false. Inside the loop that does not even tell which of the six nested folders is at fault.

Streaming GetLastError after each assertion would be shorter, but it is unreliable for make: after a failed write the lambda still calls CloseHandle, which may change the last error before the assertion reads it. I therefore capture the code right where the call fails. Returning a testing::AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message by itself. A small helper reads GetLastError before it does anything else, then builds the message from toUtf8 and systemText, which the Windows test support already provides. Folders and files share that helper, so their failures read alike.

Suppose the shallow file already exists. CREATE_NEW then fails with ERROR_FILE_EXISTS, which is 80. The present make returns false and the code is lost. With the new lines the failure shows the long path of 浅.md, followed by the system's text ending in "(os error 80)". When every step succeeds, make returns AssertionSuccess and the test continues as before.

A handle that opened is still closed when the write fails, and one that never opened now leads to an early return, so CloseHandle is still called only on a valid handle. The creation flags, the paths and the order of the steps stay the same, and each step still ends the test when it fails. No new case is needed, since only the text of a setup failure differs.

@@ -150,6 +150,12 @@
   ::RemoveDirectoryW(longPath.c_str());
 }
 
+// A setup step that just failed: the path, and the system's reason.
+::testing::AssertionResult notMade(const std::wstring& path) {
+  const DWORD err = ::GetLastError();  // before any other call can change it
+  return ::testing::AssertionFailure() << toUtf8(path) << ": " << systemText(err);
+}
+
 TEST(WinListing, FoldersNamedWithATrailingDotAndLongPathsOpen) {
   TempDir d;
   // Made through the long form: the old rules would drop the dot.
@@ -161,23 +167,28 @@
       removeTree(path + L"\\long");
     }
   } cleanup{longBase};
+  const auto makeFolder = [](const std::wstring& path) {
+    return ::CreateDirectoryW(path.c_str(), nullptr) ? ::testing::AssertionSuccess() : notMade(path);
+  };
   const auto make = [](const std::wstring& path, const char* bytes) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return notMade(path);
     DWORD n = 0;
-    const bool ok = h != INVALID_HANDLE_VALUE && ::WriteFile(h, bytes, static_cast<DWORD>(strlen(bytes)), &n, nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    return ok;
+    auto made = ::testing::AssertionSuccess();
+    if (!::WriteFile(h, bytes, static_cast<DWORD>(strlen(bytes)), &n, nullptr)) made = notMade(path);
+    ::CloseHandle(h);
+    return made;
   };
-  ASSERT_TRUE(::CreateDirectoryW((longBase + L"\\x.").c_str(), nullptr));
+  ASSERT_TRUE(makeFolder(longBase + L"\\x."));
   ASSERT_TRUE(make(longBase + L"\\x.\\浅.md", "shallow"));
   std::wstring deep = longBase + L"\\long";
   std::string rel = "long";
-  ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
+  ASSERT_TRUE(makeFolder(deep));
   for (int i = 0; i < 6; ++i) {
     deep += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
     rel += '/';
     rel.append(50, static_cast<char>('a' + i));
-    ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
+    ASSERT_TRUE(makeFolder(deep));
   }
   ASSERT_TRUE(make(deep + L"\\深.md", "deep"));
   ASSERT_GT(deep.size(), 300u);
